When a calculated sample has a different number of rows in a table than the expected file, the sample test reports only the two counts and compares none of that table's rows. When the counts agree but a key differs, unrelated rows are compared and the report lists misleading cell differences. For tables with a primary key, the report should identify the absent and unexpected rows by key, abbreviating long lists, and still compare the rows both files have. Tables without a key should keep today's behaviour. The comparison needs tests of its own.

The comparison walks the case tables, reads the rows of each from both files and pairs them by index. If `got.size()` and `wanted.size()` differ, it writes one line with the two counts and moves on to the next table. That is enough to fail the test, but it tells me almost nothing about the cause. I still have to open both XML files and search for the row that was lost or gained.

The early `continue` also hides other facts. A table that lacks one month may have wrong amounts in the remaining months, and those amounts are never looked at. I would fix the missing row, run the suite again and only then learn about the second problem. Since these samples exist to show where a calculation goes wrong, one run should say as much as it can.

Equal counts have the opposite weakness. If the calculation drops month 2 and adds month 3, the sizes agree and the loop pairs the expected month 2 with the actual month 3. The report then shows a difference in the `MES` column, followed by differences in whatever other columns happen to disagree between two unrelated months. Nothing in it says plainly that one row is absent and another is unexpected.

The information needed to do better is already at hand. Each `TableDef` carries its `key`, and `Where` already builds a label from the key texts of a row. I split that work in two: `KeyTexts` returns the texts of the key columns, and `KeyLabel` puts them in brackets joined by a slash. `Where` then uses both, so a cell label such as "T [2004/1] C" reads exactly as it does now.

The new `CompareTables` puts the actual rows in a map under their key texts and looks up each expected row there. A row that is found forms a pair, and one that is not found goes to the list of missing rows. Whatever stays in the map at the end is unexpected. The pairs then go through `CompareRows` unchanged, so the tolerances for single cells are the same as before.

I considered keeping the index loop and merely comparing up to the shorter length. That would be worse than stopping, because every row after the missing one would be paired with its neighbour and reported as wrong. A merge over the two sorted sequences would also work, but it needs an ordering of key values in the test that agrees with the order of the database. A lookup needs only equality of the key texts, which is simpler to trust.

The map key is the `QStringList` and not the bracketed label. Joining with a slash could make two different composite keys look alike if a key text itself contained a slash, and the list avoids that. I also use a `multimap` rather than a `map`. Two rows of one table should not share a primary key, but if two keys ever had the same texts, a plain map would silently discard one of the actual rows. With the `multimap` the surplus row stays behind and is reported as unexpected, so the check does not become weaker.

Tables without a key need their own path. The row store returns their rows in insertion order, and there is nothing to look them up by, so position is the only sensible pairing. For them I keep the present rule in full: a difference in counts gives the one summary line and no comparison of rows, and equal counts give a comparison by index. The comment on `rows` has to change accordingly, because the requirement that both files list rows in the same order now matters only for these tables.

I keep the count line for keyed tables as well, with its present wording, and place it first. After it come the missing rows, then the unexpected rows, and then the cell differences. That order is deliberate. The failure message probably shows only a limited number of differences, so the structural facts about a table should come before its cells. This is why the pairs are collected first and compared at the end.

A whole table can be absent, and then hundreds of keys could be missing. One line per row would crowd out every other table, so the labels of a table go into a single line that names at most ten rows and ends with " e mais" and the number left out. The unexpected rows come out in the text order of their keys, so [2004/10] precedes [2004/2]. That is slightly odd to read but harmless, and it does not justify extra bookkeeping.

As a concrete example, take a table `TAB_TESTE` keyed by `ANO` and `MES`, with an amount in `VALOR`. The expected rows are months 1, 2 and 3 of 2004, and the actual rows are months 1 and 3, where month 3 is two ten-thousandths too high. The present lines give only "TAB_TESTE: 2 linhas, esperadas 3". The new lines give that same text, then "TAB_TESTE: linhas ausentes [2004/2]", then a line that starts with "TAB_TESTE [2004/3] VALOR: ". The wrong amount is no longer hidden behind the missing month.

For the second weakness, let the expected rows be months 1 and 2 and the actual rows months 1 and 3, all with the same amount. The present lines pair month 2 with month 3 and report "TAB_TESTE [2004/2] MES: 3, esperado 2". The new lines report "TAB_TESTE: linhas ausentes [2004/2]" and "TAB_TESTE: linhas inesperadas [2004/3]". Both versions fail the sample, but only the new one describes what happened.

A sample that passes now should still pass. Keyed rows are read in key order, so when both files hold the same keys, the lookup produces the same pairs as the index did. The one assumption is that `DATA_CALCULO`, which `CompareRows` always skips, is not part of any table's key. If it were, rows that are tolerated today would stop matching. It is probably an ordinary column of the case record, but that still has to be checked against the catalogue. If the two files carried different case identifiers and the key includes the identifier, the rows would show up as missing and unexpected, which is still a failure.

The pairing deserves tests that do not depend on a sample going wrong, because passing samples never reach the new report lines. `CompareTables` takes the table and two vectors of rows, so a small `TableDef` and a few `Row` objects are enough. The tests should pin the two examples above, including the order of the lines, and a table without a key whose counts differ, which must give the summary line alone. For the amount I check only the start of the line, since the formatting of money belongs to `fileText` and not to this comparison.

@@ -1,7 +1,7 @@
 // The sample cases: their tables are imported with "quorra-cli tables import --replace", their
 // case is calculated with "quorra-cli calc", and the result must match the expected file table
-// by table and row by row (amounts to the ten-thousandth, INDICE_CM to nine decimals, the time
-// of the calculation aside).
+// by table and row by row, the rows paired by their key (amounts to the ten-thousandth,
+// INDICE_CM to nine decimals, the time of the calculation aside).
 #include "ProgramRun.h"
 #include "base/Feedback.h"
 #include "core/database/Database.h"
@@ -19,6 +19,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace quorra::test {
 namespace {
@@ -38,8 +41,8 @@
         // Only the first case record is used. Its PROCESSO_ID keys every later rows() query.
         m_caseId = FirstCaseRecord(m_database)->integer(u"PROCESSO_ID");
     }
-    // Rows come back in the row store's order. CompareCaseFiles pairs them by position, so both
-    // files must list rows in the same order.
+    // Rows come back in key order, or in insertion order for a table without a key. The latter
+    // are paired by position, so both files must list them in the same order.
     std::vector<Row> rows(const TableDef& table) const {
         return RowStore(m_database).caseRows(table, m_caseId);
     }
@@ -56,14 +59,24 @@
     QStringList ties; // amounts one ten-thousandth apart
 };
 
-// Labels a cell as the table name, then its key values joined by '/' in brackets, then the column
-// name. A key ANO/MES of 2004 and 1 in table T, column C gives "T [2004/1] C".
-QString Where(const Row& row, int column) {
+// The key values of a row as the case file writes them, in the order of the key.
+QStringList KeyTexts(const Row& row) {
     QStringList key;
     for (const QString& name : row.table().key)
         key << row.fileText(row.table().indexOf(name));
-    return QStringLiteral("%1 [%2] %3")
-        .arg(row.table().name, key.join(u'/'), row.table().columns[size_t(column)].name);
+    return key;
+}
+
+// Key values joined by '/' in brackets: "[2004/1]".
+QString KeyLabel(const QStringList& key) {
+    return QStringLiteral("[%1]").arg(key.join(u'/'));
+}
+
+// Labels a cell as the table name, then the label of its key, then the column name. A key ANO/MES
+// of 2004 and 1 in table T, column C gives "T [2004/1] C".
+QString Where(const Row& row, int column) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(row.table().name, KeyLabel(KeyTexts(row)), row.table().columns[size_t(column)].name);
 }
 
 // Walks the columns by index, assuming both rows share one table definition. DATA_CALCULO is
@@ -96,26 +109,67 @@
     }
 }
 
-// Reads both files into separate databases and walks every case table. A table whose row counts
-// differ gets one summary line, and its rows are not compared, since pairing them by position
-// would mismatch.
+// Adds one line naming rows that only one side has, at most kRowsNamed of them by their key.
+void NameRows(const TableDef& table, const QString& what, const QStringList& labels,
+              Comparison& result) {
+    constexpr int kRowsNamed = 10;
+    if (labels.isEmpty())
+        return;
+    QString line = QStringLiteral("%1: %2 %3")
+                       .arg(table.name, what, labels.mid(0, kRowsNamed).join(QStringLiteral(", ")));
+    if (labels.size() > kRowsNamed)
+        line += QStringLiteral(" e mais %1").arg(labels.size() - kRowsNamed);
+    result.differences << line;
+}
+
+// Compares the rows of one table. Differing row counts get a summary line. Rows are paired by
+// key: those without a partner are named, the others compared. A table without a key is paired
+// by position, and only when the counts agree, since its rows would mismatch otherwise.
+void CompareTables(const TableDef& table, const std::vector<Row>& actual,
+                   const std::vector<Row>& expected, Comparison& result) {
+    const bool sameCount = actual.size() == expected.size();
+    if (!sameCount)
+        result.differences << QStringLiteral("%1: %2 linhas, esperadas %3")
+                                  .arg(table.name)
+                                  .arg(actual.size())
+                                  .arg(expected.size());
+    if (!table.hasKey()) {
+        for (size_t r = 0; sameCount && r < actual.size(); ++r)
+            CompareRows(actual[r], expected[r], result);
+        return;
+    }
+    // A multimap, so that no actual row is lost should two keys ever have the same texts.
+    std::multimap<QStringList, const Row*> unpaired;
+    for (const Row& row : actual)
+        unpaired.emplace(KeyTexts(row), &row);
+    std::vector<std::pair<const Row*, const Row*>> pairs; // actual, expected
+    QStringList missing;
+    for (const Row& row : expected) {
+        const QStringList key = KeyTexts(row);
+        const auto found = unpaired.find(key);
+        if (found == unpaired.end()) {
+            missing << KeyLabel(key);
+            continue;
+        }
+        pairs.emplace_back(found->second, &row);
+        unpaired.erase(found);
+    }
+    QStringList unexpected;
+    for (const auto& entry : unpaired)
+        unexpected << KeyLabel(entry.first);
+    NameRows(table, QStringLiteral("linhas ausentes"), missing, result);
+    NameRows(table, QStringLiteral("linhas inesperadas"), unexpected, result);
+    for (const auto& pair : pairs)
+        CompareRows(*pair.first, *pair.second, result);
+}
+
+// Reads both files into separate databases and compares every case table.
 Comparison CompareCaseFiles(const QString& actualPath, const QString& expectedPath) {
     const ReadCase actual(actualPath);
     const ReadCase expected(expectedPath);
     Comparison result;
-    for (const TableDef* table : CaseTableList()) {
-        const std::vector<Row> got = actual.rows(*table);
-        const std::vector<Row> wanted = expected.rows(*table);
-        if (got.size() != wanted.size()) {
-            result.differences << QStringLiteral("%1: %2 linhas, esperadas %3")
-                                      .arg(table->name)
-                                      .arg(got.size())
-                                      .arg(wanted.size());
-            continue;
-        }
-        for (size_t r = 0; r < got.size(); ++r)
-            CompareRows(got[r], wanted[r], result);
-    }
+    for (const TableDef* table : CaseTableList())
+        CompareTables(*table, actual.rows(*table), expected.rows(*table), result);
     return result;
 }
 
@@ -176,5 +230,57 @@
 INSTANTIATE_TEST_SUITE_P(Samples, SampleCasesTest, ::testing::ValuesIn(Samples()),
                          [](const auto& info) { return info.param.toStdString(); });
 
+// The comparison itself, on a small table of months keyed by ANO and MES.
+TableDef MonthTable() {
+    TableDef table;
+    table.name = QStringLiteral("TAB_TESTE");
+    table.columns = {{QStringLiteral("ANO"), ColumnType::Integer},
+                     {QStringLiteral("MES"), ColumnType::Integer},
+                     {QStringLiteral("VALOR"), ColumnType::Money}};
+    table.key = QStringList{QStringLiteral("ANO"), QStringLiteral("MES")};
+    return table;
+}
+
+// A month of 2004 with an amount in ten-thousandths. The row refers to the table.
+Row MonthRow(const TableDef& table, int month, qint64 units) {
+    Row row(table);
+    row.setInteger(u"ANO", 2004);
+    row.setInteger(u"MES", month);
+    row.setMoney(u"VALOR", Money::fromUnits(units));
+    return row;
+}
+
+TEST(CaseComparisonTest, NamesAMissingRowAndStillComparesTheOthers) {
+    const TableDef table = MonthTable();
+    Comparison result;
+    CompareTables(table, {MonthRow(table, 1, 10000), MonthRow(table, 3, 30002)},
+                  {MonthRow(table, 1, 10000), MonthRow(table, 2, 20000), MonthRow(table, 3, 30000)},
+                  result);
+    ASSERT_EQ(result.differences.size(), 3);
+    EXPECT_EQ(result.differences[0], QStringLiteral("TAB_TESTE: 2 linhas, esperadas 3"));
+    EXPECT_EQ(result.differences[1], QStringLiteral("TAB_TESTE: linhas ausentes [2004/2]"));
+    EXPECT_TRUE(result.differences[2].startsWith(QStringLiteral("TAB_TESTE [2004/3] VALOR: ")));
+}
+
+TEST(CaseComparisonTest, DoesNotPairRowsOfDifferentKeys) {
+    const TableDef table = MonthTable();
+    Comparison result;
+    CompareTables(table, {MonthRow(table, 1, 10000), MonthRow(table, 3, 10000)},
+                  {MonthRow(table, 1, 10000), MonthRow(table, 2, 10000)}, result);
+    const QStringList wanted{QStringLiteral("TAB_TESTE: linhas ausentes [2004/2]"),
+                             QStringLiteral("TAB_TESTE: linhas inesperadas [2004/3]")};
+    EXPECT_EQ(result.differences, wanted);
+}
+
+TEST(CaseComparisonTest, OnlyCountsRowsThatHaveNoKeyToPairBy) {
+    TableDef table = MonthTable();
+    table.key.clear();
+    Comparison result;
+    CompareTables(table, {MonthRow(table, 2, 20000)},
+                  {MonthRow(table, 1, 10000), MonthRow(table, 2, 20000)}, result);
+    const QStringList wanted{QStringLiteral("TAB_TESTE: 1 linhas, esperadas 2")};
+    EXPECT_EQ(result.differences, wanted);
+}
+
 } // namespace
 } // namespace quorra::test
